The generated account test can pass on an account that does not hold together. If the sync stops advancing before it reaches the update count, the test gives up silently, and a note listed twice can hide one that is missing. Attachments are checked only for notes where the sync lists some, and a download that returns fewer than listed goes unnoticed. In each linked notebook, only the first note is read. The test should fail in these cases and point at the sync position or note concerned, while the existing checks stay in force.

The test exists to show that a generated account is consistent between what sync lists and what can be downloaded. The present code collects notes and linked notebooks in a paging loop, compares attachments for some of those notes, and then reads one note per linked notebook. Each of the three steps has a way to succeed without having looked at everything it is meant to cover, so the weakness is in the test's own logic.

The paging loop leaves through break when after equals chunk.updateCount, but it also ends when rounds reaches 50, and nothing afterwards tells the two endings apart. Suppose updateCount is 60 and the service answers a request from 42 with an empty chunk whose chunkHighUSN is again 42. The loop repeats that request until its rounds run out. If 30 notes have already been collected, ASSERT_EQ on notes.size() passes, although the sync never finished. With the new condition, the round that starts at 42 fails at once, because 42 is not greater than 42.

I therefore want two facts checked in the loop: every round moves the position forward, and the loop ends because it reached the update count. Requiring progress also covers a reply that leaves chunkHighUSN at its default of 0, which today sends the loop back to the start and collects the same objects again. The limit of 50 rounds stays as a safety stop, but running into it becomes a failure. Both requirements should hold for a healthy service: requests are presumably answered the same way each time, so a sync that reaches the update count cannot have stalled on the way.

The count of 30 is not enough to show that every note is reachable. If one guid is listed twice and another is left out, notes.size() is still 30. Putting the guids into a std::set and expecting each insertion to succeed closes that hole and names the repeated guid. I keep the size check beside it, since together they mean 30 different notes. This needs the set header, and I include string with it because the set holds std::string.

The attachment step has a similar problem. It skips a note when summary.resources is empty, so a note whose attachments are missing from the sync chunk is never fetched and the disagreement is not seen. For the other notes, the inner loop runs over note.resources, the downloaded list. If sync lists two resources and getNote returns none, the loop body runs zero times and that note passes. If getNote returns three against two listed, summary.resources.at(2) throws std::out_of_range, which fails the test but explains little.

Fetching every note and asserting that the two resource lists have the same length handles all three cases. The first example then fails as 0 against 2, and a note with no attachments passes as 0 against 0. This costs one extra getNote for each note without attachments, which is small for 30 notes. The length has to be an ASSERT, because the loop after it indexes both lists. An index loop also replaces the pointer subtraction on note.resources.data(). I keep the comparison by position, since matching by guid in any order would be weaker than what is required today, and I add a guid comparison so that two attachments with equal bytes cannot be confused.

In the linked notebooks, only chunk.notes[0] is downloaded. A chunk listing four notes, of which the third cannot be read with the chosen token, passes today. Reading each listed note with the same token makes the third call throw and fail the test. The choice of token stays as it is, because the public and the shared case differ only in which token they use.

Failure messages matter here, because most of these checks sit inside loops. A trace with the starting position in the paging loop, and one with the note's guid in both download loops, identifies the failing round or note. I do not assert anything about the number of attachments in linked notebooks, because I would first have to check whether that sync call lists them at all.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "edam_stores.h"
 #include "fake-service/digest.h"
@@ -22,25 +25,40 @@
 
     std::vector<edam::Note> notes;
     std::vector<edam::LinkedNotebook> linked;
-    for (int after = 0, rounds = 0; rounds < 50; ++rounds) {
+    bool complete = false;
+    for (int after = 0, rounds = 0; !complete && rounds < 50; ++rounds) {
+        SCOPED_TRACE("sync after USN " + std::to_string(after));
         edam::SyncChunk chunk;  // fresh: a reused one keeps lists the reply leaves out
         stores.note_store()->getFilteredSyncChunk(chunk, service.token(), after, 7, filter);
         notes.insert(notes.end(), chunk.notes.begin(), chunk.notes.end());
         linked.insert(linked.end(), chunk.linkedNotebooks.begin(), chunk.linkedNotebooks.end());
+        // Without progress the next round would only ask for the same objects again.
+        ASSERT_GT(chunk.chunkHighUSN, after);
         after = chunk.chunkHighUSN;
-        if (after == chunk.updateCount) break;
+        complete = after == chunk.updateCount;
     }
+    ASSERT_TRUE(complete) << "the sync did not reach the account's update count";
     ASSERT_EQ(notes.size(), 30u);
+    // The count alone would let a note listed twice stand in for a missing one.
+    std::set<std::string> guids;
+    for (const edam::Note& summary : notes) {
+        EXPECT_TRUE(guids.insert(summary.guid).second) << "listed twice: " << summary.guid;
+    }
 
     std::size_t resources = 0;
     for (const edam::Note& summary : notes) {
-        if (summary.resources.empty()) continue;
+        SCOPED_TRACE(summary.guid);
+        // Fetched even when sync lists no attachments: the download must agree on that too.
         edam::Note note;
         stores.note_store()->getNote(note, service.token(), summary.guid, true, true, false, false);
-        for (const edam::Resource& r : note.resources) {
+        ASSERT_EQ(note.resources.size(), summary.resources.size());
+        for (std::size_t i = 0; i < note.resources.size(); ++i) {
+            const edam::Resource& r = note.resources[i];
+            const edam::Resource& listed = summary.resources[i];
             ++resources;
+            EXPECT_EQ(r.guid, listed.guid);
             EXPECT_EQ(r.data.bodyHash, fake::md5(r.data.body)) << r.guid;
-            EXPECT_EQ(r.data.bodyHash, summary.resources.at(&r - note.resources.data()).data.bodyHash);
+            EXPECT_EQ(r.data.bodyHash, listed.data.bodyHash) << r.guid;
             EXPECT_NE(note.content.find(fake::to_hex(r.data.bodyHash)), std::string::npos) << r.guid;
         }
     }
@@ -60,9 +78,12 @@
             stores.note_store(link.shardId)->authenticateToSharedNotebook(shared, chunk.notebooks.at(0).guid, token);
             token = shared.authenticationToken;
         }
-        edam::Note note;
-        stores.note_store(link.shardId)->getNote(note, token, chunk.notes[0].guid, true, true, false, false);
-        EXPECT_EQ(note.guid, chunk.notes[0].guid);
+        for (const edam::Note& listed : chunk.notes) {
+            SCOPED_TRACE(listed.guid);
+            edam::Note note;
+            stores.note_store(link.shardId)->getNote(note, token, listed.guid, true, true, false, false);
+            EXPECT_EQ(note.guid, listed.guid);
+        }
     }
 }
 
